The triangulator tests compare only summed area, winding and triangle count, so triangles that fill a hole and leave out an equally large outline would pass. The triangle count check also takes its number of outlines from the triangulator's own statistics. Please make the tests for the fixed and the random shapes prove that the triangles end exactly where the loops run, and check the number of outlines against the input. The header also promises that one instance can be used for several calls and that triangles are appended to the caller's list, which needs coverage too.

The fixed cases prove how much area comes back, but not where it lies. `Fill` adds up signed and absolute triangle areas, and the loop over the cases compares both sums with the shoelace value. Together with the winding check this rules out overlap that raises the total, but any set of triangles with the right total passes, wherever it lies.

A small input shows the gap. Take an outline `Rect(0, 0, 4, 4)` with the hole `Rect(1, 1, 3, 3)` reversed, and a second outline `Rect(10, 0, 12, 2)`. The expected area is 16 - 4 + 4 = 16. Suppose a faulty triangulator fills the hole and forgets the second outline. Its triangles cover the first square completely, which is also 16, and every one of them can be wound correctly.

The triangle count does not save us here. There are 12 points, one hole and two outlines, so the formula asks for 12 + 2 - 4 = 10 triangles. The faulty result has 8 triangles around the hole and 2 inside it, which is 10 again. If the statistics still report one hole and two outlines, every present check accepts a wrong fill.

The count check has a weakness of its own. It reads `outlines` from `r.stats.outerLoops`, so the expected value depends on the very object under test. The case table already gives the number of holes, and every loop in it is either an outline or a hole, so the number of outlines follows from the input as the loop count minus the holes.

What I want to compare is the boundary. If I walk every triangle in its own winding and count each directed edge, an edge inside the fill is used once in each direction and cancels. What remains must be the loops themselves, each edge once and in the direction of the input. This also holds for bridges, because a bridge is walked both ways. In the example above, the four edges of the filled hole and the four edges of the forgotten outline stay unmatched, so the result is 8 instead of 0.

The alternative is to sample points and ask whether each lies in exactly one triangle. That needs a point-in-polygon test in the test code and tolerances near edges, and it can miss a thin gap between samples. The edge comparison needs no tolerance, since the triangles return indices into the same points that the loops supplied. Combined with the existing winding check it also says more: with a matching boundary and no triangle wound the other way, the coverage at every location follows from the loops.

I key the edges by coordinates rather than by point index. The degenerate case with a repeated corner and a repeated closing point is the reason. Its six points contain two steps from a point to itself, and the triangulator is free to use either copy of such a point. With coordinates the two empty steps are ignored and four real edges of the unit square remain. With indices the check would depend on which copy is chosen, which nobody has promised.

Clockwise input needs no special treatment. The header says that output triangles are wound in the dominant orientation, so their outer edges run the same way as the clockwise outline. The signed area can then be compared with the signed sum directly: for the clockwise rectangle with its hole, both are -40 + 4 = -36. This is sharper than the present comparison through `std::abs`, and the absolute area is still checked against 36.

The random stars currently check holes, forced ears and the two area sums. They do not look at winding, orphan holes or the triangle count. Their loops are simple and keep clear of one another, so all the checks of the fixed cases apply to them as well. I therefore put these checks in one helper, `ExpectFilled`, and call it from both tests. `SCOPED_TRACE` still tells which case or round fails.

The other gap concerns the lifetime of the object. `Fill` builds a new `PolygonTriangulator` and starts from an empty list on every call. The header says that scratch memory is kept between calls and that triangles are appended. Stale scratch data or a cleared list would therefore go unnoticed, although a caller that fills several cut faces probably relies on both.

For that, `Fill` gets a form that takes the instance and the list from its caller, while the one-argument form keeps its behaviour for the existing tests. It compares the start of the list with a copy made before the call, and measures only the part that is new. If the earlier entries are gone, it records a failure and returns early, because taking the tail of a shortened list would read past its end.

The new test runs five shapes through one instance, first in order and then backwards, so that each neighbouring pair is met both ways. The shapes differ in size, position and orientation, because those are the things that leftover state would get wrong. A self-crossing loop goes in after each shape. I expect nothing particular from its fill, only that the next shape comes out right.

In the degenerate test I add a loop of two points in front of a sound outline. The header counts a loop with fewer than three points as skipped, so `skippedLoops` must be 1. The two points still occupy the first positions in the flattened array, so the outline's triangles have to refer to indices from 2 upwards. An edge comparison fails at once if they are off. The two-point loop runs forth and back over the same edge, so it cancels itself and leaves 0 unmatched edges.

I leave the collinear, self-crossing and orphan-hole cases out of the edge comparison. A skipped collinear loop or a left-out hole has edges that no triangle should match, and the fill of a crossing loop is not defined anywhere. Their existing expectations stay as they are. The new case goes at the end of the table, because the checks after the loop select cases by position, and the comment that lists those positions has to mention the new one.

@@ -1,14 +1,21 @@
 /*
  * Triangulates loops with known areas and checks that the triangles cover them once, with the
  * right winding and count. Fill flattens the loops into the point and start arrays the
- * triangulator takes, then sums up the triangles it returns. Area gives the expected value
- * independently from the loops alone, counting holes as negative because they wind against their
- * outline. Fixed shapes, seeded random shapes and degenerate loops go through the same path.
+ * triangulator takes, then sums up the triangles it returns and compares their edges with the
+ * loops. Area gives the expected value independently from the loops alone, counting holes as
+ * negative because they wind against their outline. ExpectFilled holds the checks that every sound
+ * set of loops must pass. Fixed shapes, seeded random shapes and degenerate loops go through the
+ * same path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "engine/geometry/PolygonTriangulator.h"
 
@@ -51,12 +58,43 @@
     double signedArea = 0.0;    // sum of triangle signed areas
     double absoluteArea = 0.0;  // sum of |area|: larger than the polygon's if triangles overlap
     int clockwise = 0, counterClockwise = 0;
+    int unmatchedEdges = 0;  // edges where the triangles' boundary and the loops differ
 };
+
+// Start and end point of an edge, as x, y, x, y.
+using Edge = std::array<double, 4>;
+
+// Every edge is stored in one direction only, so that uses in opposite directions cancel. A
+// repeated point gives an edge of no length, which has nothing to match.
+void CountEdge(std::map<Edge, int>& uses, glm::dvec2 a, glm::dvec2 b, int count) {
+    if (a == b) return;
+    const Edge forward = {a.x, a.y, b.x, b.y}, backward = {b.x, b.y, a.x, a.y};
+    if (forward < backward)
+        uses[forward] += count;
+    else
+        uses[backward] -= count;
+}
+
+// Edges between two triangles are used once in each direction and cancel. What remains is the
+// boundary of the filled region, which must be the loops, each edge once and in loop direction.
+int UnmatchedEdges(const std::vector<Loop>& loops, const std::vector<glm::dvec2>& points,
+                   const std::vector<std::uint32_t>& triangles) {
+    std::map<Edge, int> uses;
+    for (std::size_t t = 0; t < triangles.size(); t += 3)
+        for (std::size_t k = 0; k < 3; ++k)
+            CountEdge(uses, points[triangles[t + k]], points[triangles[t + (k + 1) % 3]], 1);
+    for (const Loop& l : loops)
+        for (std::size_t i = 0, j = l.size() - 1; i < l.size(); j = i++) CountEdge(uses, l[j], l[i], -1);
+    return static_cast<int>(
+        std::count_if(uses.begin(), uses.end(), [](const auto& edge) { return edge.second != 0; }));
+}
 
 // The starts array has one more entry than there are loops, the last being the total point count.
 // A ring of 48 and 32 points gives {0, 48, 80}. The triangle indices refer to the flattened
-// points, not to a single loop.
-Result Fill(const std::vector<Loop>& loops) {
+// points, not to a single loop. The new triangles go to the end of `triangles`, and the result
+// describes only those.
+Result Fill(const std::vector<Loop>& loops, PolygonTriangulator& triangulator,
+            std::vector<std::uint32_t>& triangles) {
     std::vector<glm::dvec2> points;
     std::vector<std::uint32_t> starts;
     for (const Loop& l : loops) {
@@ -65,8 +103,13 @@
     }
     starts.push_back(static_cast<std::uint32_t>(points.size()));
     Result r;
-    PolygonTriangulator triangulator;
-    r.stats = triangulator.Triangulate(points, starts, r.triangles);
+    const std::vector<std::uint32_t> before = triangles;
+    r.stats = triangulator.Triangulate(points, starts, triangles);
+    const bool appended = triangles.size() >= before.size() &&
+                          std::equal(before.begin(), before.end(), triangles.begin());
+    EXPECT_TRUE(appended) << "triangles already in the list were changed";
+    if (!appended) return r;
+    r.triangles.assign(triangles.begin() + before.size(), triangles.end());
     for (std::size_t t = 0; t < r.triangles.size(); t += 3) {
         glm::dvec2 a = points[r.triangles[t]], b = points[r.triangles[t + 1]], c = points[r.triangles[t + 2]];
         double area = 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
@@ -77,7 +120,43 @@
         if (area > 1e-12) ++r.counterClockwise;
         if (area < -1e-12) ++r.clockwise;
     }
+    r.unmatchedEdges = UnmatchedEdges(loops, points, r.triangles);
     return r;
+}
+
+Result Fill(const std::vector<Loop>& loops) {
+    PolygonTriangulator triangulator;
+    std::vector<std::uint32_t> triangles;
+    return Fill(loops, triangulator, triangles);
+}
+
+// For loops that do not cross, where each one is an outline or a hole inside an outline.
+void ExpectFilled(const std::vector<Loop>& loops, int holes, const Result& r) {
+    // The sign of the summed areas tells which way the outlines wind. A clockwise 10 x 4 outline
+    // with a 2 x 2 hole gives -40 + 4 = -36, and its triangles must sum up to -36 as well.
+    double area = 0.0;
+    std::size_t points = 0;
+    for (const Loop& l : loops) area += Area(l);
+    for (const Loop& l : loops) points += l.size();
+    const double expected = std::abs(area);
+    // Taken from the input, so that the triangle count below does not rest on the statistics.
+    const int outlines = static_cast<int>(loops.size()) - holes;
+    EXPECT_EQ(r.stats.outerLoops, outlines);
+    EXPECT_EQ(r.stats.holes, holes);
+    EXPECT_EQ(r.stats.skippedLoops, 0);
+    EXPECT_EQ(r.stats.orphanHoles, 0);
+    EXPECT_EQ(r.stats.forcedEars, 0);
+    // Both sums are needed. Overlapping triangles raise the absolute area, while triangles of
+    // opposite winding cancel in the signed one and make the two differ.
+    EXPECT_NEAR(r.signedArea, area, 1e-9 * expected);
+    EXPECT_NEAR(r.absoluteArea, expected, 1e-9 * expected);
+    // The sums say how much is filled, the edges say where.
+    EXPECT_EQ(r.unmatchedEdges, 0);
+    // Wound like the input's dominant orientation.
+    EXPECT_EQ(area < 0 ? r.counterClockwise : r.clockwise, 0);
+    // Ear clipping with bridges adds no points: n + 2h - 2 triangles per outline. 16 points with
+    // 1 hole and 3 outlines give 16 + 2 - 6 = 12 triangles.
+    EXPECT_EQ(r.triangles.size() / 3, points + 2 * holes - 2 * outlines);
 }
 
 TEST(PolygonTriangulator, FillsPolygonsWithHolesExactly) {
@@ -103,6 +182,10 @@
         {"comb", {comb}, 0},
         {"collinear sides", {square}, 0},
         {"ring", {Circle({0, 0}, 2, 48), Reversed(Circle({0, 0}, 1, 32))}, 1},
+        // Filling the hole instead of the second outline gives the same area and triangle count.
+        {"hole as large as another outline",
+         {Rect(0, 0, 4, 4), Reversed(Rect(1, 1, 3, 3)), Rect(10, 0, 12, 2)},
+         1},
         {"two holes side by side",
          {Rect(0, 0, 10, 4), Reversed(Rect(1, 1, 3, 3)), Reversed(Rect(6, 1, 9, 3))},
          2},
@@ -119,27 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The sign of the summed areas tells which way the outlines wind. In the clockwise case
-        // the sum is -40 + 4 = -36, and flipping every term makes the expected area 36.
-        double expected = 0.0, dominant = 0.0;
-        std::size_t points = 0;
-        for (const Loop& l : c.loops) dominant += Area(l);
-        for (const Loop& l : c.loops) expected += Area(l) * (dominant < 0 ? -1 : 1);
-        for (const Loop& l : c.loops) points += l.size();
-        Result r = Fill(c.loops);
-        EXPECT_EQ(r.stats.holes, c.holes);
-        EXPECT_EQ(r.stats.orphanHoles, 0);
-        EXPECT_EQ(r.stats.forcedEars, 0);
-        // Both sums are needed. Overlapping triangles raise the absolute area, while triangles of
-        // opposite winding cancel in the signed one and make the two differ.
-        EXPECT_NEAR(std::abs(r.signedArea), expected, 1e-9 * expected);
-        EXPECT_NEAR(r.absoluteArea, expected, 1e-9 * expected);  // no overlap, nothing outside
-        // Wound like the input's dominant orientation.
-        EXPECT_EQ(dominant < 0 ? r.counterClockwise : r.clockwise, 0);
-        // Ear clipping with bridges adds no points: n + 2h - 2 triangles per outline.
-        int outlines = r.stats.outerLoops;
-        // The island case has 16 points, 1 hole and 3 outlines: 16 + 2 - 6 = 12 triangles.
-        EXPECT_EQ(r.triangles.size() / 3, points + 2 * c.holes - 2 * outlines);
+        ExpectFilled(c.loops, c.holes, Fill(c.loops));
     }
 }
 
@@ -169,13 +232,7 @@
             glm::dvec2 c = 20.0 * glm::dvec2(std::cos(a), std::sin(a));
             loops.push_back(Reversed(Rect(c.x - 1, c.y - 1, c.x + 1, c.y + 1)));
         }
-        double expected = 0.0;
-        for (const Loop& l : loops) expected += Area(l);
-        Result r = Fill(loops);
-        EXPECT_EQ(r.stats.holes, 1 + round % 5);
-        EXPECT_EQ(r.stats.forcedEars, 0);
-        EXPECT_NEAR(r.signedArea, expected, 1e-9 * expected);
-        EXPECT_NEAR(r.absoluteArea, expected, 1e-9 * expected);
+        ExpectFilled(loops, 1 + round % 5, Fill(loops));
     }
 }
 
@@ -187,7 +244,8 @@
         const char* name;
         std::vector<Loop> loops;
     };
-    // The checks after the loop pick cases 1, 2 and 4 by position, so new cases belong at the end.
+    // The checks after the loop pick cases 1, 2, 4 and 6 by position, so new cases belong at the
+    // end.
     // With no loops, Fill still passes a starts array holding the single entry 0.
     const Case cases[] = {
         {"two points", {{{0, 0}, {1, 1}}}},
@@ -196,6 +254,7 @@
         {"self-crossing", {bowtie}},
         {"hole outside every outline", {Rect(0, 0, 1, 1), Reversed(Rect(5, 5, 6, 6))}},
         {"nothing", {}},
+        {"two points before an outline", {Loop{{0, 0}, {1, 1}}, Rect(2, 0, 3, 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +266,39 @@
     // The repeated corner and the repeated closing point must neither add nor lose area: the
     // outline is still the unit square.
     EXPECT_NEAR(Fill(cases[2].loops).absoluteArea, 1.0, 1e-12);
+    EXPECT_EQ(Fill(cases[2].loops).unmatchedEdges, 0);
+    // The skipped loop still takes up the first two points, so the outline's indices start at 2.
+    const Result beside = Fill(cases[6].loops);
+    EXPECT_EQ(beside.stats.skippedLoops, 1);
+    EXPECT_EQ(beside.unmatchedEdges, 0);
+}
+
+TEST(PolygonTriangulator, OneInstanceFillsManyPolygonsIntoOneList) {
+    struct Step {
+        const char* name;
+        std::vector<Loop> loops;
+        int holes;
+    };
+    // Neighbours differ in size, place and orientation, which is what leftover state would get
+    // wrong.
+    const std::vector<Step> steps = {
+        {"ring", {Circle({0, 0}, 2, 48), Reversed(Circle({0, 0}, 1, 32))}, 1},
+        {"clockwise", {Reversed(Rect(0, 0, 10, 4)), Rect(1, 1, 3, 3)}, 1},
+        {"small ring far away", {Circle({50, 0}, 0.5, 12), Reversed(Circle({50, 0}, 0.2, 8))}, 1},
+        {"triangle", {{{0, 0}, {1, 0}, {0, 1}}}, 0},
+        {"two outlines", {Rect(0, 0, 1, 1), Rect(3, 0, 4, 1)}, 0},
+    };
+    const Loop crossing = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+    PolygonTriangulator triangulator;
+    std::vector<std::uint32_t> triangles;
+    // Forwards and then backwards, so that each pair of neighbours is met in both orders.
+    for (std::size_t i = 0; i < 2 * steps.size(); ++i) {
+        const Step& s = steps[i < steps.size() ? i : 2 * steps.size() - 1 - i];
+        SCOPED_TRACE(s.name);
+        ExpectFilled(s.loops, s.holes, Fill(s.loops, triangulator, triangles));
+        // Whatever this one gives, it must not spoil the next step.
+        Fill({crossing}, triangulator, triangles);
+    }
 }
 
 }  // namespace
